The strict JSON reader's fault table compares accepted numbers by value only, so an integer wrongly read as a double would pass, even with digits lost. Tests should catch that for small integers and around the 64-bit limits, because stored numbers must survive reading exactly.

For an accepted text, the table checks `EXPECT_EQ(*tree, Json::parse(c.text))`. That looks like a complete comparison, but nlohmann's `operator==` converts an integer to double when the other side is floating point. The check therefore cannot tell an exact integer from a double that lies nearest to it. A reader that turned every number into a double would satisfy it, although `parse_json_strict` is meant for stored files, where a changed number matters.

Take 18446744073709551615. If the reader wrongly produced a double, it would hold 1.8446744073709552e+19. The library's unsigned value converts to that same double, so the present comparison passes. With a comparison of the written text, `dump_compact` gives "1.8446744073709552e+19" where "18446744073709551615" is expected, and the mistake shows. Likewise 5 read as 5.0 is equal today, but its text is "5.0" instead of "5".

I prefer comparing text to checking `is_number_unsigned` or `is_number_integer`. Whether a small positive integer is held as signed or unsigned makes no difference to its value or its written form, and a test should not fix that detail. I also keep this apart from the table's equality check rather than comparing dumps for every accepted case. A dump comparison there would also settle how a negative zero is written, which still has to be checked and is a separate question. A short comment at the equality check says what it leaves open and which test covers it.

The cases should pin both sides of each limit. 9007199254740993 is the first positive integer that a double cannot hold. 9223372036854775807, 18446744073709551615 and -9223372036854775808 must keep all their digits. One step past the outer limits, 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, so they are expected as doubles. Finally, 5.0 must stay "5.0", so that the opposite mistake is caught too. Only the tests change, and the reader should already meet these expectations.

@@ -152,6 +152,7 @@
     const auto tree = parse_json_strict(c.text, &why);
     if (c.fault.empty()) {
       ASSERT_TRUE(tree) << c.text << ": " << why;
+      // Equality takes 5 and 5.0 for the same; StrictReaderKeepsIntegersExact tells them apart.
       EXPECT_EQ(*tree, Json::parse(c.text)) << c.text;
     } else {
       EXPECT_FALSE(tree) << c.text;
@@ -162,6 +163,29 @@
   std::string why;
   EXPECT_FALSE(parse_json_strict("[1,,2] \xFF", &why));
   EXPECT_EQ(why, "the text is not valid UTF-8");
+}
+
+// An integer of 64 bits keeps every digit; only one beyond them is read as a double.
+TEST(Json, StrictReaderKeepsIntegersExact) {
+  struct Case {
+    std::string text;
+    std::string read;  // the value as read, compact
+  } cases[] = {
+      {"5", "5"},
+      {"5.0", "5.0"},
+      {"9007199254740993", "9007199254740993"},  // the first a double cannot hold
+      {"9223372036854775807", "9223372036854775807"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const auto tree = parse_json_strict(c.text, &why);
+    ASSERT_TRUE(tree) << c.text << ": " << why;
+    EXPECT_EQ(dump_compact(*tree), c.read) << c.text;
+  }
 }
 
 // The JSON library stops at a NUL byte as at the end of the text: "{...}\0anything" must not
